When a polyCube's new subdivisions differ from the old ones but give the same number of points, such as 1 x 2 x 1 becoming 2 x 1 x 1 in one rebuild, the mesh gets the new points but keeps its old faces, so the faces join the wrong points. The mesh should end up with the faces of the requested cube. A mesh whose subdivisions stay the same should still keep its faces and hand-moved points.

After building the cube for the wanted sizes, rebuild decides how to write it by comparing rebuilt.vertices.size() with offsets.size(). Equal counts are taken to mean the same points in new places, so only mesh->geometry.vertices is written. Otherwise the whole geometry is replaced. A different count does imply different subdivisions, but an equal count does not imply equal subdivisions. The number of points on the surface of a w x h x d cube is 2(wh + hd + wd) + 2, which is the same for any reordering of the three counts.

Changing one subdivision count alone always changes that number, so the fault needs two counts to differ from m_built in the same rebuild. That can happen after a refusal. Suppose the mesh is built as 1 x 2 x 1 and has a point moved by hand. The user asks for width subdivisions 2 and then height subdivisions 1, and both are refused because of the moved point. The node's attributes probably keep the requested values, since the fallback only assigns to the local wanted. Once the point is back in place, the next size edit compares 2 x 1 x 1 with 1 x 2 x 1 and lets the change through.

Take that last edit as setting width to 3. Under the present lines both cubes have 12 points, so the 12 vertices of the 2 x 1 x 1 cube are written over the old ones, while the face lists still describe 1 x 2 x 1. The next rebuild measures from the sizes really used, so it sees no change of subdivisions and does not repair the faces. Under the new lines the subdivisions differ, so the whole geometry is replaced and the faces match the points. Going from 1 x 1 x 1 to 2 x 1 x 1 takes the count from 8 to 12, and both versions replace the geometry.

I compare the subdivisions themselves, through a small helper used both for the refusal check and for the choice of how to write. The second call has to come after the fallback: by then refused subdivisions have been reset to those of m_built, so the mesh is moved in place and its offsets survive. Storing the first answer in a flag would also work, but the fallback would then have to clear it. Replacing the geometry every time would be simpler still, but it would lose the offsets and the storage that walkers of the mesh rely on. Dropping the offsets in the replacing branch remains safe, because new subdivisions only get through when every offset is within the tolerance.

A test should follow the sequence above and compare both vertices and faces with a cube made directly as 3 x 1 x 1 with subdivisions 2 x 1 x 1. It should also check that, while the point is still moved, a size edit keeps the faces and the point's offset. A plain change of one subdivision count is worth keeping beside them as the ordinary case.

@@ -48,6 +48,14 @@
 MeshGeometry cubeOf(const CubeSizes& s)
 {
     return makeCubeMesh(s.width, s.height, s.depth, s.subdivisionsWidth, s.subdivisionsHeight, s.subdivisionsDepth);
+}
+
+// Whether two cubes number their points and join them into faces alike. The number of points does
+// not tell: 1 x 2 x 1 and 2 x 1 x 1 both have 12, with different faces.
+bool sameSubdivisions(const CubeSizes& a, const CubeSizes& b)
+{
+    return a.subdivisionsWidth == b.subdivisionsWidth && a.subdivisionsHeight == b.subdivisionsHeight &&
+           a.subdivisionsDepth == b.subdivisionsDepth;
 }
 
 std::string subdivisionsText(const CubeSizes& s)
@@ -123,10 +131,7 @@
             offsets.push_back(mesh->geometry.vertices[i] - made.vertices[i]);
             moved = moved || offsets.back().length() > tolerance;
         }
-        const bool renumbers = wanted.subdivisionsWidth != m_built.subdivisionsWidth ||
-                               wanted.subdivisionsHeight != m_built.subdivisionsHeight ||
-                               wanted.subdivisionsDepth != m_built.subdivisionsDepth;
-        if (renumbers) {
+        if (!sameSubdivisions(wanted, m_built)) {
             // Counts the full grid, inner points included, as makeCubeMesh's lookup table does: 2
             // x 2 x 2 gives 27, though the mesh has 26 vertices. The LL terms make the product
             // 64-bit, so large counts are not multiplied as int.
@@ -147,12 +152,15 @@
             }
         }
         MeshGeometry rebuilt = cubeOf(wanted);
-        if (rebuilt.vertices.size() == offsets.size()) {
-            // The same points moved in place: whatever walks the mesh keeps its storage.
+        // Asked again here because refused subdivisions have fallen back to the built ones by now.
+        if (sameSubdivisions(wanted, m_built)) {
+            // The same points moved in place: whatever walks the mesh keeps its storage, and the
+            // faces stay as they are.
             for (size_t i = 0; i < offsets.size(); ++i) mesh->geometry.vertices[i] = rebuilt.vertices[i] + offsets[i];
         } else {
-            // The count differs only when new subdivisions were let through, which needs every
-            // point to be within the tolerance, so dropping the offsets loses no move by hand.
+            // New subdivisions were let through, which needs every point to be within the
+            // tolerance, so dropping the offsets loses no move by hand. The faces have to change
+            // along with the points, even when there are as many points as before.
             mesh->geometry = std::move(rebuilt);
         }
         // Set after the points are written and from the sizes really used, kept subdivisions
